When an enemy's ordinary attack looks wrong, the game gives no way to tell what was fired. A volley that never came, a pattern number that matches no pattern and a shot at an unexpected speed all leave no output. I want a trace, switched on by setting TRACE_ORDINARY_ATTACK in the environment, that writes one line to stderr for each volley: when, where, which pattern and difficulty, how many shots, and the speed and factor behind them. An unknown pattern number should be mentioned occasionally, not on every frame. Without the variable, nothing is printed, and the shots stay the same either way.

The header comment states the fragile part of this code itself: each pattern tests the frame against a long cycle and a short period, so it counts on one call per frame, and a missed call can lose a volley. Nothing reports when that happens. Someone watching the game sees a gap in the fire and cannot tell a lost call from a firing window that is simply closed, because both are silent.

The `default` branch has the same problem. A pattern number that matches no case just returns. That is the documented contract, so it must keep firing nothing, but an enemy set up with a wrong number looks exactly like one that is between volleys. Enemy4 calls in only for patterns 0 to 3, whereas Enemy2 and Enemy5 hand over their `pattern` unfiltered, so an odd number can reach this branch from them.

Speed is the third thing that is hard to see from outside. `Plain` passes the caller's `factor` on to `CreateBulletScaled`, while `Ring011` takes no factor and goes through `CreateBullet`, which scales by the speed factor of the moment. Two shots with the same nominal speed can therefore fly at different speeds, so a useful trace has to say which factor applied as well as its value.

The obvious approach is a print in every case of the switch. I decide against it because each print would have to restate the shot count, kind and speed next to the loop that really produces them, and the two could drift apart when someone tunes a pattern. The two small helpers are a better point to observe, since they already receive the kind, colour, angle and speed of every shot they request. A print inside the helpers would be too noisy, though, with one line per shot instead of one per volley.

So the helpers only record. `Record` stores the details of the first shot and counts the shots in a small `Volley` structure. The switch moves into `RunPattern`, inside the anonymous namespace, and `FireOrdinaryPattern` becomes a thin function with the same signature that clears the record, runs the pattern, and prints one line if at least one shot was requested and the trace is on. The early returns in the switch need no change, because control always comes back to the wrapper.

Take a call at frame 50 with pattern 0 and Nanido 0, from an enemy at (320, 200), and suppose it makes three `Plain` requests with kind 1, colour 2 and speed 3, the first at an angle of Pi / 6, with `*factor` at 0.75. Today the three shots are requested and nothing is written. With the trace on, the same three requests go out, followed by `OrdinaryAttack: frame 50, pattern 0, Nanido 0, enemy at (320, 200): 3 shots of kind 1, colour 2, first at 30.0 degrees, speed 3.00 x enemy factor 0.750`. If the next expected frame is then absent from the output, the lost volley is visible as a gap.

Now take pattern 9 at frame 240. Today it falls into `default` and returns silently. With the trace on it still fires nothing, but writes `OrdinaryAttack: frame 240, no pattern 9, nothing fired`. At frame 241 it stays quiet, because the message appears only when the frame is a multiple of 120. That test keeps a once-per-frame caller from flooding stderr, and it needs no memory of which enemies have already been mentioned. The price is that an enemy which skips exactly those frames goes unmentioned, which I accept for a diagnostic.

I also consider detecting skipped calls directly, by comparing each frame with the previous one. That would need the last frame of every enemy, but the enemy arrives here as a const reference, and a table keyed by enemy would have to follow enemies as they die and their slots are reused. Printing the frame with each volley gives enough to spot a gap without any of that. The record that I do add lives at file scope, so I adjust the header comment to say that no state affecting the shots is kept between calls.

The factor pointer needs some care. `TraceVolley` dereferences it only when the first recorded shot came from `Plain`, and otherwise it asks `SpeedFactor()`. A caller whose pattern uses only `Ring011` therefore gains no new requirement on the pointer. The count is a number of requests, not of bullets: both factories may make nothing when a pool is full, and they return no result, so the trace cannot claim that a shot exists. The comment on `Volley` says so.

The switch is an environment variable, read once through `std::getenv` and kept in a static, so that tracing needs no rebuild. Any value turns it on, even an empty one. When it is off, the remaining cost is small: clearing the record on each call, filling in a few fields for the first shot, raising a count per shot, and a cheap check or two per call. The recording calls sit just before the factory calls and leave the arguments untouched, so the order and content of the requests do not depend on the trace.

A test should run the same frames with and without the variable, in separate processes because the setting is read only once, and compare the sequence of factory calls. With the variable set, it should also check that there is one line per firing frame, that the count matches the calls received, that a ring volley names `SpeedFactor()` rather than the enemy factor, and that an unknown pattern writes at frame 240 but not at 241.

@@ -1,5 +1,7 @@
 /*
- * Fires the shared shot patterns and keeps no state between calls: the enemy's frame and position,
+ * Fires the shared shot patterns. With TRACE_ORDINARY_ATTACK set in the environment (to any value)
+ * it also writes one line per volley to stderr, and now and then one for an unknown pattern number.
+ * No state that affects the shots is kept between calls: the enemy's frame and position,
  * the pattern number and Nanido decide what comes out. Each pattern tests frame twice, against a
  * long cycle for its firing window and against a short period for the volleys inside it. It
  * therefore counts on one call per frame, as a missed call can lose a volley. Nanido indexes the
@@ -7,6 +9,7 @@
  */
 #include "game/foe/OrdinaryAttack.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -18,18 +21,52 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// What the running call has asked the factories for, kept for the trace only. A full pool can still
+// refuse a shot, so this counts requests. All but the count describe the first shot.
+struct Volley {
+    int shots = 0;
+    int kind = 0;
+    int colour = 0;
+    double angle = 0;
+    double speed = 0;
+    bool callerFactor = false;  // scaled by the factor the caller passes, not by SpeedFactor()
+};
+Volley volley;
+
+void Record(int kind, int colour, double angle, double speed, bool callerFactor) {
+    if (volley.shots == 0) volley = {0, kind, colour, angle, speed, callerFactor};
+    ++volley.shots;
+}
+
+// The environment is read once, at the first question.
+bool TraceOn() {
+    static const bool on = std::getenv("TRACE_ORDINARY_ATTACK") != nullptr;
+    return on;
+}
+
+void TraceVolley(const Enemy& e, int pattern, const double* factor) {
+    std::fprintf(stderr,
+                 "OrdinaryAttack: frame %d, pattern %d, Nanido %d, enemy at (%.0f, %.0f): "
+                 "%d shots of kind %d, colour %d, first at %.1f degrees, speed %.2f x %s %.3f\n",
+                 e.frame, pattern, Nanido, e.x, e.y, volley.shots, volley.kind, volley.colour,
+                 volley.angle * 180 / Pi, volley.speed,
+                 volley.callerFactor ? "enemy factor" : "SpeedFactor()",
+                 volley.callerFactor ? *factor : SpeedFactor());
+}
+
 void Plain(float x, float y, int kind, int colour, double* factor, double angle, double speed) {
+    Record(kind, colour, angle, speed, true);
     CreateBulletScaled(0, colour, kind, factor, 0, x, y, angle, 0, speed, 0);
 }
 
 // Takes no speed factor, so the patterns built on it ignore the one the caller passes.
 void Ring011(float x, float y, int kind, int colour, double angle, double speed) {
+    Record(kind, colour, angle, speed, false);
     CreateBullet(0, 0, 11, 0, x, y, kind, colour, 0, angle, 0, speed, 0);
 }
 
-}  // namespace
-
-void FireOrdinaryPattern(const Enemy& e, int pattern, int colour, double* factor) {
+// Fires the volley due at this frame, if there is one.
+void RunPattern(const Enemy& e, int pattern, int colour, double* factor) {
     const int f = e.frame;
     const int nd = Nanido;
     switch (pattern) {
@@ -100,6 +137,17 @@
         return;
     }
     default:
+        // The call comes on every frame, so the trace mentions it only once in 120.
+        if (f % 120 == 0 && TraceOn())
+            std::fprintf(stderr, "OrdinaryAttack: frame %d, no pattern %d, nothing fired\n", f, pattern);
         return;
     }
 }
+
+}  // namespace
+
+void FireOrdinaryPattern(const Enemy& e, int pattern, int colour, double* factor) {
+    volley = Volley{};
+    RunPattern(e, pattern, colour, factor);
+    if (volley.shots > 0 && TraceOn()) TraceVolley(e, pattern, factor);
+}
